The test that refuses image headers claiming too many pixels can pass without testing that. Its only expectation on a rewritten PNG or JPEG is that reading fails, so a claim file that was never written, or a rewrite that damages the header some other way, looks like a correct refusal. The JPEG frame header is also located by a raw byte match, which other segment data could satisfy. Make the test fail when a claim file cannot be written, find the real frame header, and show for both formats that the same rewrite with the sample's true size still reads back.

The refusal test takes a good PNG and a good JPEG, puts a false width and height into each, writes the result to a claim file and expects `ReadImage` to return null. Null is a weak signal, because `ReadImage` is documented to return null whenever an image cannot be read, whatever the cause. Every mistake the test itself makes on the way to that call therefore tends to look like success.

The clearest case is `Write`. It builds a temporary `std::ofstream`, writes the bytes and returns the path without looking at the state of the stream. Suppose `claim.png` cannot be opened. For the first case, "huge", no such file exists, `ReadImage` should return null, and `EXPECT_FALSE` is satisfied although no 60000 by 60000 header was ever presented. For a later case, the file from the previous case may still be there, because all the cases share one name, and its refusal is then counted a second time under the wrong label.

The second weakness is that nothing proves the header rewrite is correct. The PNG loop writes the width at offset 16, the height at 20 and a new CRC at 29, computed over the 17 bytes from offset 12. If any of these numbers were wrong, the reader would probably reject the file for a bad checksum or a broken header, and the test would still pass. The comment in the loop says the CRC is recomputed so that the refusal is about size, but no check backs that up.

The third is the search for the JPEG frame header. It starts at byte 2 and takes the first place where `0xFF` is followed by `0xC0`. It does not distinguish a marker from the contents of a segment. If a table or an application segment before the frame header held the bytes FF C0, `sof` would point into that payload, the size would be written over unrelated data, and the real width and height would stay as they were. `ASSERT_NE(sof, 0u)` would not notice, because an offset was found.

For `Write`, I keep the signature and the returned path, but use a named stream, close it explicitly and expect it to be good afterwards. Closing before the check matters, since a small file may sit in the buffer until then, and a failure to flush only shows once the stream is closed. An `EXPECT_TRUE` is the right strength: `Write` returns a string, and a fatal gtest assertion can only be used in a function that returns void. The failure is still recorded against the test, with the file name in the message.

To prove the rewrite, I want a control case: the same rewriting code run with the sample's true size of 5 by 3. That only means something if the control and the false claims share the code, so the rewriting moves out of the two loops into `ClaimPng` and `ClaimJpeg`. Each takes the file by value and returns the changed copy, which preserves the present habit of starting every case from the untouched original. A second, separate copy of the offsets for the control would defeat the purpose, because the two copies could disagree.

The control makes two checks per format. First, the rewritten file must equal the original byte for byte. For the PNG this means that offset 16 already held 00 00 00 05, offset 20 already held 00 00 00 03, and the recomputed CRC matches the one the writer stored. If width and height were swapped in the helper, the square 60000 by 60000 claim would not reveal it, whereas the 5 by 3 control would differ at once. I make this check fatal, since the refusals say little once the rewrite is known to be wrong.

Second, the control goes through `Write` and `ReadImage`, and the result must be 5 wide and 3 high. Byte equality alone would not show that the claim file lands on disk in a form the reader accepts. Together with the refusals, this leaves the size fields, and for PNG the matching checksum, as the only difference between a file that is read and one that is not.

For the JPEG search, I considered keeping the byte scan and relying on the control to catch a wrong hit. That would catch it, but the test would then fail because of its own search rather than because of the reader. `FrameHeader` instead walks the segments: after the two bytes of the start marker, each segment has a marker of two bytes and then a big-endian length that counts itself but not the marker. The next marker is therefore at the current offset plus 2 plus that length.

As an example, take a segment at offset 2 whose length field is 16 and whose payload contains FF C0 at offset 10. The present loop stops at 10, and the "wide" claim puts 0F A0 FD E8, which is height 4000 and width 65000, at offsets 15 to 18 inside that segment. The walk reads the length, moves from 2 to 20 and looks at the next real marker there, so the same four bytes end up in the frame header once it is reached.

The walk has to stop safely. It gives up when the byte at a marker position is not `0xFF`, when it meets the start of scan marker `0xDA`, after which entropy-coded data follows, or when fewer than ten bytes remain. That last bound is the present `i + 9` condition, and it keeps both the length field and `sof + 8` inside the buffer. Each step advances by at least 2, so a zero length cannot loop forever. When no baseline frame header is found the result is 0, and the existing `ASSERT_NE` still reports it.

The walk assumes that every marker before the frame header carries a length and that there are no fill bytes between segments. That holds for the usual output of libjpeg, and `SavePixmapJPEG` is declared to write baseline files through it, so `0xC0` remains the right marker. If the writer ever produced something else, the assertion would fail visibly.

The claimed sizes and the refusals stay exactly as they are, including the row computed from 16384 pixels per byte. What should be pinned is the pair: the true size is read, the false sizes are refused, and both go through the same helpers and the same file name. The opening comment describes what the file covers, so it should mention the control as well. Only the test's own logic changes, and nothing here asks the reader for behaviour it does not already promise.

@@ -1,6 +1,7 @@
 // The PNG and JPEG reader (terrain height and alpha maps): written images
 // read back, and a header that claims more pixels than the file's bytes can
-// hold is refused before anything that size is made.
+// hold is refused before anything that size is made, while the same file with
+// its true size is read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -39,10 +40,12 @@
     return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   }
   std::string Write(const std::string& name, const Bytes& bytes) const {
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before its path is handed to the reader.
-    std::ofstream(Path(name), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                      static_cast<std::streamsize>(bytes.size()));
+    std::ofstream f(Path(name), std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failed flush counts too: a missing or stale file would
+    // otherwise pass for one that the reader refused.
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << name;
     return Path(name);
   }
   // A 5 x 3 image with every pixel distinct.
@@ -65,6 +68,41 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 
+// The PNG file with this width and height in its IHDR chunk, and the chunk's CRC to match.
+Bytes ClaimPng(Bytes png, std::uint32_t width, std::uint32_t height) {
+  // Width and height sit at offsets 16 and 20, right after the 8-byte signature, the chunk
+  // length and the IHDR type.
+  PutBigEndian32(png, 16, width);
+  PutBigEndian32(png, 20, height);
+  // The CRC covers the chunk type and its 13 data bytes, 17 bytes from offset 12, and follows
+  // them at 29. It is recomputed so that the file is refused for its size rather than for a bad
+  // checksum.
+  PutBigEndian32(png, 29, static_cast<std::uint32_t>(crc32(0, png.data() + 12, 17)));
+  return png;
+}
+
+// The offset of the baseline frame marker FF C0, or 0 when there is none before the scan. Goes
+// from segment to segment by their lengths, so the same two bytes inside a segment do not count.
+std::size_t FrameHeader(const Bytes& jpg) {
+  // Starts after the two bytes of the start marker; the i + 9 bound keeps the frame header's size
+  // fields inside the buffer.
+  for (std::size_t i = 2; i + 9 < jpg.size() && jpg[i] == 0xFF && jpg[i + 1] != 0xDA;) {
+    if (jpg[i + 1] == 0xC0) return i;
+    // The big-endian length counts its own two bytes but not the marker's.
+    i += 2 + std::size_t{256} * jpg[i + 2] + jpg[i + 3];
+  }
+  return 0;
+}
+
+// The JPEG file with this width and height in its frame header at sof (no checksum).
+Bytes ClaimJpeg(Bytes jpg, std::size_t sof, std::uint32_t width, std::uint32_t height) {
+  // A two-byte length and one byte of precision follow the marker, so the height is big-endian
+  // at sof + 5 and the width at sof + 7.
+  jpg[sof + 5] = static_cast<std::uint8_t>(height >> 8), jpg[sof + 6] = static_cast<std::uint8_t>(height);
+  jpg[sof + 7] = static_cast<std::uint8_t>(width >> 8), jpg[sof + 8] = static_cast<std::uint8_t>(width);
+  return jpg;
+}
+
 TEST_F(ImageReader, WrittenImagesReadBack) {
   ASSERT_EQ(SavePixmapPNG(*Sample(), Path("sample.png"), 6), 1);
   ASSERT_EQ(SavePixmapJPEG(*Sample(), Path("sample.jpg"), 95), 1);
@@ -81,6 +119,13 @@
   ASSERT_EQ(SavePixmapJPEG(*Sample(), Path("sample.jpg"), 95), 1);
   const Bytes png = Read("sample.png"), jpg = Read("sample.jpg");
   ASSERT_GT(png.size(), 33u);
+  // Claiming the true size gives the same file again, and it is read: the refusals below are
+  // not the rewriting's fault.
+  ASSERT_EQ(ClaimPng(png, 5, 3), png);
+  Ref<TPixmap> truePng = ReadImage(Write("claim.png", ClaimPng(png, 5, 3)));
+  ASSERT_TRUE(truePng);
+  EXPECT_EQ(truePng->width, 5);
+  EXPECT_EQ(truePng->height, 3);
   // 16384 pixels for each byte of the file at the most.
   const auto pastThePng = static_cast<std::uint32_t>(png.size() * 16384 / 5 + 1);
   struct Case {
@@ -91,32 +136,20 @@
                   {"past 16384 squared", 65536, 16385}},
     jpgCases[] = {{"huge", 60000, 60000}, {"wide", 65000, 4000}};
   for (const Case& c : pngCases) {
-    // The IHDR chunk's size fields, and its CRC.
-    Bytes claim = png;
-    // Width and height sit at offsets 16 and 20, right after the 8-byte signature, the chunk
-    // length and the IHDR type.
-    PutBigEndian32(claim, 16, c.width);
-    PutBigEndian32(claim, 20, c.height);
-    // The CRC covers the chunk type and its 13 data bytes, 17 bytes from offset 12, and follows
-    // them at 29. It is recomputed so that the file is refused for its size rather than for a bad
-    // checksum.
-    PutBigEndian32(claim, 29, static_cast<std::uint32_t>(crc32(0, claim.data() + 12, 17)));
+    const Bytes claim = ClaimPng(png, c.width, c.height);
     // Every case overwrites the same claim.png that the previous case wrote.
     EXPECT_FALSE(ReadImage(Write("claim.png", claim))) << c.name;
   }
-  std::size_t sof = 0;
-  // Searches for the baseline frame marker FF C0 after the two bytes of the start marker; the i +
-  // 9 bound keeps sof + 8 inside the buffer, and sof stays 0 when nothing is found.
-  for (std::size_t i = 2; i + 9 < jpg.size() && !sof; ++i)
-    if (jpg[i] == 0xFF && jpg[i + 1] == 0xC0) sof = i;
+  const std::size_t sof = FrameHeader(jpg);
   ASSERT_NE(sof, 0u);
+  // The true size first, as for the PNG.
+  ASSERT_EQ(ClaimJpeg(jpg, sof, 5, 3), jpg);
+  Ref<TPixmap> trueJpg = ReadImage(Write("claim.jpg", ClaimJpeg(jpg, sof, 5, 3)));
+  ASSERT_TRUE(trueJpg);
+  EXPECT_EQ(trueJpg->width, 5);
+  EXPECT_EQ(trueJpg->height, 3);
   for (const Case& c : jpgCases) {
-    // The frame header's height and width (no checksum).
-    Bytes claim = jpg;
-    // A two-byte length and one byte of precision follow the marker, so the height is big-endian
-    // at sof + 5 and the width at sof + 7.
-    claim[sof + 5] = static_cast<std::uint8_t>(c.height >> 8), claim[sof + 6] = static_cast<std::uint8_t>(c.height);
-    claim[sof + 7] = static_cast<std::uint8_t>(c.width >> 8), claim[sof + 8] = static_cast<std::uint8_t>(c.width);
+    const Bytes claim = ClaimJpeg(jpg, sof, c.width, c.height);
     EXPECT_FALSE(ReadImage(Write("claim.jpg", claim))) << c.name;
   }
 }
